The chain tests are meant to compare what comes out of a chain with what was written to the GEN files, but the comparison is incomplete. A source that delivers a wrong position, a wrong SNPID, swapped alleles or probabilities under the wrong sample index still passes, and the sample-filtered chain is asked only for its specification and not read. Make the tests that read variants back from GEN files check all of these values, keep the existing checks, and make a failure say which variant it concerns. Otherwise a chain or filter that mixes up fields goes unnoticed.

The weak point is `read_all`. It reads a variant's identifying data into `snp`, reads the probabilities, compares those with six fixed numbers and returns only the rsid and the chromosome. `gen_file` writes more than that on each line: an SNPID made of `SNP_` and the rsid, a position that counts up from 1, and the alleles A and G. The position, the SNPID and the alleles all arrive in `snp`, and then nothing looks at them.

The second gap is in the setter lambda. Its first parameter, the `std::size_t`, has no name, so the sample index is thrown away and only the order of the calls counts. The header of `SNPDataSource` describes this argument as the sample index, and client code will probably store values by it. A source that sends the right numbers in the right order under wrong indices therefore passes today.

Take rs2b, the second rsid in `chr2.gen`. Its line is `SNP_rs2b rs2b 2 A G 1 0 0 0 1 0`, and `read_all` returns `rs2b@02` for it. If a source delivered position 0, or G before A, the result would still be `rs2b@02` and the test would pass. With the position in the returned text, the correct result is `rs2b@02:2`, a delivered position 0 gives `rs2b@02:0`, and swapped alleles fail their own comparison.

The same holds for the index. Suppose the setter is called with index 1 and the values 1, 0, 0, and then with index 0 and the values 0, 1, 0. The collected probabilities are 1, 0, 0, 0, 1, 0, which is exactly what the present comparison expects. Once the indices are collected too, they are 1, 0 where 0, 1 is required, so the mix-up shows. I keep the comparison of the probabilities as it is and put the index comparison beside it, because the two together fix which values belong to which sample.

I treat the fields in two ways. The SNPID, the alleles and the sample indices follow from the rsid or are the same on each line, so `read_all` can check them itself and the expected lists stay short. The position depends on where the rsid stands in its file, which `read_all` cannot know, so it belongs in the returned text, where each test states it. Returning whole `SNPIdentifyingData` records would also work, but then every expected list would have to spell out SNPIDs and alleles that carry no information about the case being tested.

There is a trap in the loop: one `snp` object is used for all variants. Since the alleles are A and G on each line, a source that stopped delivering them after the first variant could leave the old values in place, and an allele check would still succeed. I therefore reset `snp` to a default record after each variant. The default alleles are `?`, so a field that is not delivered should then stand out.

With several checks inside a shared helper, a bare failure message would not say which variant is wrong. A `SCOPED_TRACE` with the rsid solves that without repeating a message on each comparison. The checks have to stay `EXPECT`, since `ASSERT` cannot be used in a function that returns a value, and I keep the comment that says so.

The new return format means that every expected list has to change with it. Positions restart in each file, so in the chromosome-order test rs1a, rs2a, rs10a and rsXa all have position 1 and only rs2b has position 2. This restart is useful in itself, because a chain that renumbered variants across files would now be caught. In the test with empty files at both ends, rs1 is the only variant of `b.gen` and has position 1. The comment that explains the part after the `@` also has to be corrected, since the chromosome is now followed by the position.

In the filter test, the passing variants are rs1 at position 1 of the first file and rs2 at position 2 of the second. The 2 matters: it shows that the position belongs to rs2 and was not carried over from the rejected x2 before it. `sample_filtered` is only asked for its specification at present, although a sample filter is where indices are most likely to go wrong. Its header says that the remaining samples are renumbered from 0 in their inner order, so with an empty set of removed samples the indices must be 0 and 1. Reading it through `read_all` should give all four variants, x1 and x2 included.

What I rely on is that the GEN reader takes the first column as the SNPID and the two letters as first and second allele, in that order. The rsid and the probabilities are already read from their places on the same line, so this is probably safe. The name and signature of `read_all` stay the same, and so does the text that `gen_file` writes; a comment there records that the two depend on each other.

@@ -50,6 +50,8 @@
     // The stream lives until the function returns, so the caller gets the path only once the
     // stream is gone and the text written out.
     auto stream = genfile::open_text_file_for_output(path(name));
+    // Positions start again at 1 in every file. read_all() expects the SNPID, the alleles and the
+    // probabilities of this line, so the two have to change together.
     unsigned position = 0;
     for (auto const& rsid : rsids)
       *stream << "SNP_" << rsid << " " << rsid << " " << ++position << " A G 1 0 0 0 1 0\n";
@@ -59,21 +61,35 @@
   boost::filesystem::path m_directory;
 };
 
-// rsid and chromosome of every variant, read through the protocol.
+// "rsid@chromosome:position" of every variant, read through the protocol. The other fields are
+// compared here with what gen_file() writes on each line, so this helper suits only files made by
+// it.
 std::vector<std::string> read_all(SNPDataSource& source) {
   std::vector<std::string> result;
   SNPIdentifyingData snp;
   // The identifying data must be read before the probabilities of the same variant; the loop ends
   // when the source has no further variant.
   while (source.get_snp_identifying_data(snp)) {
+    // Names the variant in the message of any check that fails below.
+    SCOPED_TRACE("variant " + snp.get_rsid());
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(snp.get_SNPID(), "SNP_" + snp.get_rsid());
+    EXPECT_EQ(snp.get_first_allele(), "A");
+    EXPECT_EQ(snp.get_second_allele(), "G");
+    std::vector<std::size_t> samples;
     std::vector<double> probabilities;
-    source.read_snp_probability_data([&](std::size_t, double AA, double AB, double BB) {
+    source.read_snp_probability_data([&](std::size_t sample, double AA, double AB, double BB) {
+      samples.push_back(sample);
       probabilities.insert(probabilities.end(), {AA, AB, BB});
     });
-    // These are the values gen_file() writes on each line, so this helper suits only files made by
-    // it. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    // Only the two together tell which sample the values were delivered for.
+    EXPECT_EQ(samples, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(probabilities, (std::vector<double>{1, 0, 0, 0, 1, 0}));
-    result.push_back(snp.get_rsid() + "@" + std::string(snp.get_position().chromosome));
+    result.push_back(snp.get_rsid() + "@" + std::string(snp.get_position().chromosome) + ":" +
+                     std::to_string(snp.get_position().position));
+    // The alleles are the same on every line, so values left over from this variant could hide
+    // that the next one was delivered without them.
+    snp = SNPIdentifyingData();
   }
   return result;
 }
@@ -100,9 +116,10 @@
   // No total is given when the sources do not know theirs; an unset value here is different from
   // zero.
   EXPECT_FALSE(chain->total_number_of_snps());
-  // The GEN lines hold no chromosome, so the part after the @ comes from the file name, written
-  // with two characters: 1 becomes 01 and X becomes 0X.
-  std::vector<std::string> const expected = {"rs1a@01", "rs2a@02", "rs2b@02", "rs10a@10", "rsXa@0X"};
+  // The GEN lines hold no chromosome, so the part between the @ and the colon comes from the file
+  // name, written with two characters: 1 becomes 01 and X becomes 0X. The position after the colon
+  // is the one in the file: the chain must not count on from one file to the next.
+  std::vector<std::string> const expected = {"rs1a@01:1", "rs2a@02:1", "rs2b@02:2", "rs10a@10:1", "rsXa@0X:1"};
   EXPECT_EQ(read_all(*chain), expected);
   // Reading to the end leaves the chain false, which the rewind further down has to undo.
   EXPECT_FALSE(*chain);
@@ -135,7 +152,7 @@
   auto chain = SNPDataSourceChain::create({{path("a.gen"), "1"}, {path("b.gen"), "2"}, {path("c.gen"), "3"}});
   // An empty file has no samples of its own; it must not fail the sample-count check.
   EXPECT_EQ(chain->number_of_samples(), 2u);
-  EXPECT_EQ(read_all(*chain), (std::vector<std::string>{"rs1@02"}));
+  EXPECT_EQ(read_all(*chain), (std::vector<std::string>{"rs1@02:1"}));
 
   auto empty = SNPDataSourceChain::create({{path("a.gen"), "1"}, {path("c.gen"), "3"}});
   SNPIdentifyingData snp;
@@ -196,13 +213,17 @@
   auto filtered = genfile::SNPIdentifyingDataFilteringSNPDataSource::create(
       std::move(chain), genfile::SNPIdentifyingDataTest::UniquePtr(new genfile::SNPIDMatchesTest("rsid~rs%")));
   // Rejected variants at the end of one file and the start of the next are skipped.
-  EXPECT_EQ(read_all(*filtered), (std::vector<std::string>{"rs1@01", "rs2@02"}));
+  // rs2 keeps its own position 2, not that of the rejected x2 before it.
+  EXPECT_EQ(read_all(*filtered), (std::vector<std::string>{"rs1@01:1", "rs2@02:2"}));
 
   // The first chain was given away, so a second is built from the same files; its specification is
   // therefore the same text.
   auto sample_filtered = genfile::SampleFilteringSNPDataSource::create(
       SNPDataSourceChain::create(genfile::wildcard::find_files_by_chromosome(path("chr#.gen"))), {});
   EXPECT_EQ(sample_filtered->get_source_spec(), "sample-filtered:" + chain_spec);
+  // No sample is removed, so both samples keep their index and every variant comes through.
+  EXPECT_EQ(read_all(*sample_filtered),
+            (std::vector<std::string>{"rs1@01:1", "x1@01:2", "x2@02:1", "rs2@02:2"}));
 }
 
 }  // namespace
